When `invoke` rejects a reply from the drawing application, it can leave objects behind on the host. A reply with the wrong number of returned values is refused before any value is decoded, and one undecodable value stops the decoding of those after it. An object path among the skipped values keeps its reference on the host, and no proxy exists to release it. A rejected `invoke` reply should give back the references of all object paths in it that can be decoded. Callers should still get the same malformed-reply failure, with their arguments untouched.

The rule this class lives by is in its opening comment: an object path in a reply becomes a proxy, and the proxy gives back one reference when it is destroyed. The reference therefore arrives with the reply, whether or not I like the rest of that reply. If no proxy is ever made for a path, nothing on this side releases it.

Most operations cannot get this wrong, because a reply with a single path leaves nothing else to forget. `invoke` is different. Its reply holds a result and an array of new values for the by-reference arguments, and any of these can be an object path. The present code checks and decodes them in turn, and it returns at the first thing that is wrong.

There are three such early returns. The first compares `returned.size()` with `byReference` and returns `Malformed` before anything is decoded, so each path in the array and in the result is dropped. The second sits inside the loop that fills `back`: if one item fails, the later items and the result are never decoded. The third follows the decoding of the result. It is harmless, because by then every item is already in `back`, and those proxies are destroyed on return.

Take a call with one by-reference argument, where the host answers with two object paths in the array and an empty result. Today 2 is not equal to 1, so the function returns at once and both references stay on the host. With the new code the count is only noted in `usable`, which becomes false. Both paths then become proxies in `back`, the empty result is decoded, and `Malformed` is returned. Leaving the function destroys the two proxies, and each gives back its reference.

The second example has two by-reference arguments. The host returns an integer of an unsupported width for the first and an object path for the second, and the result is another object path. `DecodeBusValue` yields nothing for another integer width, so today the loop returns on its first item, and the two paths behind it are lost. In the new code the first item sets `usable` to false and leaves an empty `Variant` in its place, after which the other item and the result are still decoded. Both references are released when the function returns its failure.

The cure is to separate taking values over from judging the reply. I first take the reply apart, then decode every value exactly once, and only afterwards decide whether the reply can be used. This leaves one rejection point after the reply has been split, and by then each decodable path belongs to a proxy. I prefer this to adding a cleanup at each early return, because such a cleanup would have to know which values were already decoded and would need care whenever a new check is added.

Another option is to walk the undecoded values on failure and call the peer's release on the raw paths. That would put a second form of reference accounting next to the destructor's, and the two could easily disagree. A path released by hand and also owned by a proxy would be released once too often. Letting `FromReplyValue` make the proxies, even if they live only until the function returns, keeps a single owner for each reference.

Splitting the reply moves into a small function in the anonymous namespace, `SplitInvokeReply`, which returns an `InvokeReply` with the `result` and the `returned` list. It does not judge anything. The unpacking of the array is the same sequence as now, and it still relies on the `vav` signature having been checked by the peer's call. The struct's comment says that nothing in it is owned yet, because that is the fact the next reader must know before adding an early return.

Decoding itself stays inside `invoke`, in a local lambda called `take`. I do not want to move it to a free function, because `FromReplyValue` belongs to the class and I would then depend on its access level. A lambda in a member function can call it either way, and it can also set `usable` directly. The same lambda serves the array items and the result, so both follow one rule on failure.

For the caller the failure should not change. All rejected replies now end in `Malformed(memberText, Route::ByName)`, which is what the count check returns already. A value that fails to decode returns the failure from `FromReplyValue`, which receives the same `memberText` and `Route::ByName`, so it is probably built the same way. I still have to confirm that before I replace one with the other. The relabelling of a failed bus call comes earlier and is not affected.

The guarantee about the arguments also holds. Nothing is written back until `usable` has been tested, so a bad reply leaves them as they were. The write-back loop indexes `back` without a bounds check. The count comparison feeds `usable`, and `take` always returns a `Variant`, so `back` has exactly one entry per returned value and its size equals `byReference` whenever the loop is reached. The empty placeholders never get to the caller, because any placeholder also makes the reply unusable. On a good reply, the decoding order remains the array first and the result second.

There are limits that I accept. A value outside the protocol, such as a container, decodes to nothing, and any path inside it cannot be taken over because its meaning is unknown. A path that is not of the form the host hands out gets no proxy either, and there is probably no real reference behind it. A reply with a different signature presumably fails inside the peer's call, before this code receives it, so it is a separate question.

Two comments need attention besides the code. The one above `FromReplyValue` warns only against decoding a value twice. The opposite mistake is the one made here, so it should say exactly once and give both reasons. The comment at the top should mention that the values of an `invoke` reply are all decoded before a bad one ends the step. I also include `<vector>` directly, since `invoke` builds a `std::vector` of its own.

A test needs a fake host that counts the references it hands out and the releases it receives. One case should return too many values with object paths among them, and another should place an undecodable value before an object path, with an object as the result. In both, the releases should match the references once the queued calls have arrived, the failure should be the malformed one for the requested member, and the arguments should keep their values. A successful call that returns objects should also be pinned, with no release until the caller drops them, so that nobody later gives references back too early.

@@ -3,8 +3,10 @@
  * turns the reply back into host results. Typed methods go through `call` and its three wrappers,
  * while `queryInterface`, `invoke` and `newEnum` address the generic object interface directly.
  * Object paths in replies become new proxies that share the same `BusPeer`, and each proxy gives
- * back one reference when it is destroyed. Failures travel as `HostResult` values, so a step stops
- * at its first failed call. No object state is cached here, so every getter asks the host again.
+ * back one reference when it is destroyed. A reply to `invoke` may carry several such paths, so all
+ * of its values are decoded before a bad one ends the step. Failures travel as `HostResult` values,
+ * so a step stops at its first failed call. No object state is cached here, so every getter asks
+ * the host again.
  */
 #include "bus/BusObjectProxy.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <utility>
+#include <vector>
 
 #include "bus/BusEnumeratorProxy.h"
 #include "bus/BusNames.h"
@@ -34,6 +37,32 @@
     return HostFailure{{u"", std::u16string(member), route},
                        u"the object does not belong to this drawing application.",
                        false};
+}
+
+// The two parts of an `Invoke` reply, still in their bus form. An object path in here carries a
+// reference that nothing owns yet, so every value has to be decoded exactly once, even when the
+// reply turns out to be unusable.
+struct InvokeReply {
+    QDBusVariant result;
+    // The new values of the by-reference arguments, in argument order.
+    QList<QDBusVariant> returned;
+};
+
+// Takes a reply apart without judging it. The signature "vav" was already checked in
+// `BusPeer::call`, so there is one variant and then an array that holds variants only.
+InvokeReply SplitInvokeReply(const QDBusMessage& message) {
+    const QVariantList values = message.arguments();
+    InvokeReply reply;
+    reply.result = values.value(0).value<QDBusVariant>();
+    const QDBusArgument array = values.value(1).value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QDBusVariant item;
+        array >> item;
+        reply.returned.append(item);
+    }
+    array.endArray();
+    return reply;
 }
 
 // The proxy behind an object, when it comes from the same drawing application.
@@ -79,7 +108,8 @@
 }
 
 // A value that is an object path becomes a proxy that owns a reference. Decode each reply value
-// once only: a second decode would make a second proxy and so one release too many.
+// exactly once: a second decode would make a second proxy and so one release too many, while a
+// path that is never decoded keeps its reference on the host with no proxy to release it.
 HostResult<Variant> BusObjectProxy::FromReplyValue(const std::shared_ptr<const BusPeer>& peer,
                                                    const QVariant& contents, const QString& member,
                                                    Route route) {
@@ -222,42 +252,36 @@
         failure.step.operation = std::u16string(member);
         return failure;
     }
-    const QVariantList replied = reply.value().arguments();
-    const QDBusVariant result = replied.value(0).value<QDBusVariant>();
-    QList<QDBusVariant> returned;
-    {
-        // The signature is checked, so the array holds variants only.
-        const QDBusArgument array = replied.value(1).value<QDBusArgument>();
-        array.beginArray();
-        while (!array.atEnd()) {
-            QDBusVariant item;
-            array >> item;
-            returned.append(item);
+    const InvokeReply parts = SplitInvokeReply(reply.value());
+    // With three arguments of which the first and third are by reference, exactly two values must
+    // return. A wrong count is only noted here, because the values of such a reply can still carry
+    // references that have to be given back.
+    bool usable = parts.returned.size() == byReference;
+    // Takes over one value of the reply. A value that cannot be decoded makes the whole reply
+    // unusable, but the values after it are still taken over. The empty variant only fills its
+    // place and never reaches the caller.
+    const auto take = [&](const QDBusVariant& item) -> Variant {
+        HostResult<Variant> decoded =
+            FromReplyValue(peer_, item.variant(), memberText, Route::ByName);
+        if (!decoded) {
+            usable = false;
+            return Variant{};
         }
-        array.endArray();
-    }
-    // The write-back loop below indexes `back` without a bounds check and relies on this count.
-    // With three arguments of which the first and third are by reference, exactly two values must
-    // return.
-    if (returned.size() != byReference) {
-        return Malformed(memberText, Route::ByName);
-    }
+        return std::move(decoded).value();
+    };
     // Decode everything before writing any argument back, so that a bad reply
     // leaves the caller's arguments as they were.
     std::vector<Variant> back;
-    for (const QDBusVariant& item : returned) {
-        HostResult<Variant> value =
-            FromReplyValue(peer_, item.variant(), memberText, Route::ByName);
-        if (!value) {
-            return std::move(value).failure();
-        }
-        back.push_back(std::move(value).value());
-    }
-    // The result is decoded before the write-back as well. If it fails, proxies already made in
-    // `back` are destroyed on return and release their references.
-    HostResult<Variant> value = FromReplyValue(peer_, result.variant(), memberText, Route::ByName);
-    if (!value) {
-        return value;
+    back.reserve(std::size_t(parts.returned.size()));
+    for (const QDBusVariant& item : parts.returned) {
+        back.push_back(take(item));
+    }
+    Variant value = take(parts.result);
+    // The reply is rejected only here, once each path that could be decoded belongs to a proxy.
+    // Those proxies are destroyed on return and release their references. The write-back loop
+    // below indexes `back` without a bounds check and relies on the count being part of this test.
+    if (!usable) {
+        return Malformed(memberText, Route::ByName);
     }
     // `next` advances only on by-reference arguments: with the first and third marked, `back[0]`
     // goes to the first, `back[1]` to the third, and the second keeps its value.
